Moving entries that are not yet released out of old journal segments should not put new appends at risk or need large amounts of room. Today these entries are written together with the batch's appends, so a disk with space for the appends but not for the moved entries fails the appends too. After damage, recovery rewrites everything it kept as one block in memory and into one segment, and frees the old segments only at the end. Appends that fit should succeed, and the rewrite should proceed in segment-sized portions, freeing old segments as it goes.

Two paths in the journal move entries that are still waiting for release. In a running journal, TakeBatch picks the live entries of the oldest segment once the files take more than twice liveBytes_ plus two segments. In Start, when the scan reported damage, every entry in live_ is put into one Batch. Both paths end in WriteBatch, which reads each record from its old place into the buffer it is about to write.

The first problem is that the moved records share that buffer, and so one result, with the appends. Commit calls WriteBatch once and keeps its error for the whole batch. If the disk has room for the new records but not for the moved ones, the write fails as a unit, and the appends are reported as failed although they would have fitted. Moving old entries is housekeeping meant to save space, so it should never cost the caller a new record.

The second problem is the size of the rewrite in Start. All live entries go into b.copies, so the buffer grows to the size of everything that was kept. All of it also lands in one segment, because WriteBatch gives every placed record a Loc with the same headSeg_. RemoveReclaimable runs only after that single write, so the disk has to hold the old segments and a full second copy of the kept entries at the same time.

For the appends I have Commit call WriteBatch again without the copies when the first call reports a full disk and there were copies. Entries that are not copied stay where they are, still live in their old segment, so giving up a move loses nothing. The condition is IsDiskFull rather than any error. An I/O fault says nothing about size, and dropping the copies would not make it go away.

I also considered writing the moves as a separate batch after the appends. That needs a second sync in each batch that moves something, and the files would shrink at a different moment relative to the append callbacks. Retrying keeps the ordinary case at one write and one sync, and pays extra only when the disk is full. On such a disk a batch that wants to move entries reads them and tries to write them before falling back. That is acceptable, since a successful move is what lets the oldest segment be freed.

As an example, take a batch with one new record of 200 bytes and 3 MiB of copies, on a disk with 1 MiB free. At present the 3 MiB and the 200 bytes are one buffer, the write runs out of space, and the append fails. With the retry, the first attempt fails the same way, the copies are dropped, and the second attempt writes the 200 bytes plus any releases. If that does not fit either, the error stands as it does now.

To bound a move, Batch gets AddCopy, which refuses a record once the copies would pass a limit but always accepts the first one. With a limit of 1000 and three records of 400 bytes, the first two are taken and the third waits, because 1200 exceeds 1000. A single record of 1500 bytes is still taken by itself. Without that rule, a record larger than the limit could never move and its segment could not empty until that record was released.

TakeBatch uses opt_.segmentBytes as the limit. A segment of ordinary size therefore still moves in one go. Only a segment that grew past the configured size, for instance from one very large batch, is moved over several batches. Each successful move updates where its entries live, so the next TakeBatch picks up the remainder, as long as the files still exceed the threshold.

In Start I collect the kept entries once, order them by segment and offset, and write them in portions under the same limit. After each portion I settle it, reclaim whatever became empty and unlink it. Ordering by place rather than by id matters, because segments are only reclaimed from the oldest on. If the oldest one is emptied first, its space comes back before the next portion needs it. Rescanning live_ for each portion would also work, but it would walk the whole map many times in a large journal. The writer thread has not started at this point, so the list cannot go stale.

Take 40 MiB of kept entries with segmentBytes at 4 MiB. Now that is a 40 MiB buffer and one segment holding all of it. With portions it is ten writes or a few more, each of at most 4 MiB unless a single record is larger. The options describe a segment as closed once it passes its size, so the portions should spread over segments of about the usual size. If a portion fails, the loop stops and the segments not yet emptied remain for the next open.

There is one trade-off in freeing segments along the way. If the process dies halfway through the rewrite, a damaged segment may already be gone although Open has not returned its damage text. The entries themselves are safe, since a segment goes only after its live entries are written and synced elsewhere. The same window exists today between the unlinking and the return of Open, only shorter, and I accept that in exchange for not needing the room for a full second copy.

Reading the records deserves the same care, because WriteBatch issues one pread per moved record. Ten thousand neighbouring records of 100 bytes cost ten thousand calls for one million bytes. ReadCopies joins records that lie end to end into runs of up to 1 MiB, so this example becomes one read. Each record is still checked with RecordAt before it is copied. If a run cannot be read as a whole, its records are read one by one, so a bad spot holds back only the records it touches, as is the case today.

The unlink loops in Start and Commit do the same thing, and Start would now need it in two places, so they become RemoveSegments. The reason for syncing the directory after each unlink moves there with it: a segment must not outlive a younger one that holds releases of its entries. The order of appends, copies and releases inside the buffer does not change.

Tests should pin down three things. With little free space and a move pending, an append that fits must succeed and the old entries must still be readable. With damage and kept entries worth several segments, an open must return all of them in id order, report the damage, and leave several segments of moderate size instead of one large one. A second open of that directory must then report no damage. A record larger than segmentBytes among the kept ones would cover the rule that the first copy is always accepted.

@@ -34,6 +34,8 @@
 constexpr uint32_t kEntryFixed = 1 + 8 + 8 + 2;
 constexpr uint32_t kMaxBody = 64u << 20;
 constexpr size_t kReleasesPerRecord = 8192;
+// Neighbouring records that are moved are read together up to this size.
+constexpr uint64_t kReadRun = 1u << 20;
 
 void PutLE(base::Bytes& b, uint64_t v, int n) {
   for (int i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -129,6 +131,28 @@
   }
   close(fd);
   return nullptr;
+}
+
+// Reads exactly `n` bytes at `off`; false when they are not all there.
+bool ReadAt(int fd, uint8_t* p, size_t n, uint64_t off) {
+  while (n > 0) {
+    const ssize_t got = pread(fd, p, n, static_cast<off_t>(off));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    p += got;
+    n -= static_cast<size_t>(got);
+    off += static_cast<uint64_t>(got);
+  }
+  return true;
+}
+
+// Unlinks reclaimed segments, given oldest first. One at a time: a segment
+// must not outlive a younger one that holds releases of its entries.
+void RemoveSegments(const std::string& dir, const std::vector<uint64_t>& segs) {
+  for (uint64_t seg : segs) {
+    unlink((dir + "/" + SegmentName(seg)).c_str());
+    SyncDir(dir);
+  }
 }
 
 const base::Error& FullSentinel() {
@@ -268,8 +292,33 @@
 struct Journal::Batch {
   std::vector<Queued> appends;
   std::vector<uint64_t> releases;
-  uint64_t copySeg = 0;  // the oldest segment, whose live entries move to the head
+  // Live entries of old segments that move to the head, and their bytes.
   std::vector<std::pair<uint64_t, Loc>> copies;
+  uint64_t copyBytes = 0;
+
+  // Where a record lies in the buffer about to be written.
+  struct Placed {
+    uint64_t id;
+    uint64_t at;
+    uint32_t size;
+  };
+
+  // Adds an entry to move; false when that would take the copies past `limit`
+  // bytes. The first is always taken, or a large record could never move.
+  bool AddCopy(uint64_t id, const Loc& loc, uint64_t limit) {
+    if (!copies.empty() && copyBytes + loc.size > limit) return false;
+    copies.emplace_back(id, loc);
+    copyBytes += loc.size;
+    return true;
+  }
+  // Gives up the moves: the entries stay where they are.
+  void DropCopies() {
+    copies.clear();
+    copyBytes = 0;
+  }
+  // Appends the records of `copies` to `buf` and notes their places.
+  void ReadCopies(const std::string& dir, base::Bytes& buf, std::vector<Placed>& placed) const;
+
   // Filled by WriteBatch: where each appended and copied entry now lies.
   std::vector<std::pair<uint64_t, Loc>> written;
   uint64_t headSeg = 0, headBytes = 0;
@@ -327,26 +376,34 @@
   }
 
   std::vector<uint64_t> gone;
-  if (!s.damage.empty()) {
-    // Rewrite what was kept into the new head and drop every older segment,
-    // so that the damage is reported once. If that fails the old segments
-    // stay, and the next open reads them again.
+  std::vector<std::pair<uint64_t, Loc>> kept;
+  {
+    base::MutexLock l(mu_);
+    RemoveReclaimable(gone);
+    if (!s.damage.empty()) kept.assign(live_.begin(), live_.end());
+  }
+  RemoveSegments(dir, gone);
+  // After damage, rewrite what was kept into new segments and drop the older
+  // ones, so that the damage is reported once. This goes a segment's worth at
+  // a time, from the oldest place on: each old segment is freed as soon as it
+  // is empty, and the rewrite needs little room beyond what is there. If it
+  // fails the segments not yet emptied stay, and the next open reads them
+  // again.
+  std::sort(kept.begin(), kept.end(), [](const auto& x, const auto& y) {
+    return std::make_pair(x.second.seg, x.second.offset) < std::make_pair(y.second.seg, y.second.offset);
+  });
+  for (size_t at = 0; at < kept.size();) {
     Batch b;
+    while (at < kept.size() && b.AddCopy(kept[at].first, kept[at].second, opt_.segmentBytes)) ++at;
+    const base::Error err = WriteBatch(b);
+    gone.clear();
     {
       base::MutexLock l(mu_);
-      for (const auto& [id, loc] : live_) b.copies.emplace_back(id, loc);
-    }
-    const base::Error err = WriteBatch(b);
-    base::MutexLock l(mu_);
-    Settle(b, err);
-    RemoveReclaimable(gone);
-  } else {
-    base::MutexLock l(mu_);
-    RemoveReclaimable(gone);
-  }
-  for (uint64_t seg : gone) {
-    unlink((dir + "/" + SegmentName(seg)).c_str());
-    SyncDir(dir);
+      Settle(b, err);
+      RemoveReclaimable(gone);
+    }
+    RemoveSegments(dir, gone);
+    if (err) break;
   }
   writer_ = std::thread([this] { Run(); });
   return nullptr;
@@ -530,7 +587,13 @@
 }
 
 void Journal::Commit(Batch& b) {
-  const base::Error err = WriteBatch(b);
+  base::Error err = WriteBatch(b);
+  if (err && IsDiskFull(err) && !b.copies.empty()) {
+    // Moving old entries is housekeeping: where there is no room for it, the
+    // appends and releases may still fit by themselves.
+    b.DropCopies();
+    err = WriteBatch(b);
+  }
   std::vector<uint64_t> gone;
   bool empty = false;
   {
@@ -539,12 +602,7 @@
     RemoveReclaimable(gone);
     empty = live_.empty() && queue_.empty() && segments_.size() - gone.size() <= 1;
   }
-  for (uint64_t seg : gone) {
-    unlink((opt_.dir + "/" + SegmentName(seg)).c_str());
-    // One at a time: a segment must not outlive a younger one that holds
-    // releases of its entries.
-    SyncDir(opt_.dir);
-  }
+  RemoveSegments(opt_.dir, gone);
   // Everything is released and only the head is left: its records are
   // dropped in place. Releases need room on the disk, dropping does not:
   // a journal that filled its disk gets its space back once delivered.
@@ -563,6 +621,44 @@
   segments_[headSeg_].bytes = kHeaderBytes;
   // What they released is gone with them.
   releases_.clear();
+}
+
+void Journal::Batch::ReadCopies(const std::string& dir, base::Bytes& buf, std::vector<Placed>& placed) const {
+  base::Bytes run;
+  uint64_t seg = 0;
+  int fd = -1;
+  for (size_t i = 0; i < copies.size();) {
+    const Loc& first = copies[i].second;
+    if (first.seg != seg) {
+      if (fd >= 0) close(fd);
+      seg = first.seg;
+      fd = open((dir + "/" + SegmentName(seg)).c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    // The records from i to end lie end to end in the segment.
+    size_t end = i + 1;
+    uint64_t bytes = first.size;
+    while (end < copies.size()) {
+      const Loc& next = copies[end].second;
+      if (next.seg != seg || next.offset != first.offset + bytes || bytes + next.size > kReadRun) break;
+      bytes += next.size;
+      ++end;
+    }
+    run.resize(bytes);
+    const bool whole = fd >= 0 && ReadAt(fd, run.data(), bytes, first.offset);
+    for (uint64_t at = 0; i < end; ++i) {
+      const auto& [id, loc] = copies[i];
+      // A bad spot must not hold back its neighbours: read them one by one.
+      const bool got = whole || (fd >= 0 && ReadAt(fd, run.data() + at, loc.size, loc.offset));
+      // A record that cannot be read stays where it is; that segment is then
+      // kept.
+      if (got && RecordAt(run, at) == loc.size) {
+        placed.push_back({id, buf.size(), loc.size});
+        buf.insert(buf.end(), run.data() + at, run.data() + at + loc.size);
+      }
+      at += loc.size;
+    }
+  }
+  if (fd >= 0) close(fd);
 }
 
 void Journal::TakeBatch(Batch& b) {
@@ -573,38 +669,24 @@
   uint64_t disk = 0;
   for (const auto& [seg, info] : segments_) disk += info.bytes;
   if (segments_.size() > 1 && segments_.begin()->first != headSeg_ && disk > 2 * liveBytes_ + 2 * opt_.segmentBytes) {
-    b.copySeg = segments_.begin()->first;
+    // The oldest goes first. One that outgrew the segment size moves over
+    // several batches, so that no single write becomes as large as it is.
+    const uint64_t oldest = segments_.begin()->first;
     for (const auto& [id, loc] : live_)
-      if (loc.seg == b.copySeg) b.copies.emplace_back(id, loc);
+      if (loc.seg == oldest && !b.AddCopy(id, loc, opt_.segmentBytes)) break;
   }
 }
 
 base::Error Journal::WriteBatch(Batch& b) {
   base::Bytes buf;
-  std::vector<std::pair<uint64_t, std::pair<uint64_t, uint32_t>>> placed;  // id, offset in buf, size
+  std::vector<Batch::Placed> placed;
   for (const Queued& q : b.appends) {
     const uint64_t at = buf.size();
     EncodeEntry(buf, q.id, q.rec);
-    placed.push_back({q.id, {at, static_cast<uint32_t>(buf.size() - at)}});
-  }
-  if (!b.copies.empty()) {
-    // Records are copied as they are: id and checksum stay valid.
-    std::map<uint64_t, int> fds;
-    for (const auto& [id, loc] : b.copies) {
-      int& fd = fds[loc.seg];
-      if (fd == 0) fd = open((opt_.dir + "/" + SegmentName(loc.seg)).c_str(), O_RDONLY | O_CLOEXEC);
-      const uint64_t at = buf.size();
-      buf.resize(at + loc.size);
-      if (fd < 0 || pread(fd, buf.data() + at, loc.size, static_cast<off_t>(loc.offset)) != loc.size ||
-          RecordAt(buf, at) != loc.size) {
-        buf.resize(at);  // stays where it is; that segment is then kept
-        continue;
-      }
-      placed.push_back({id, {at, loc.size}});
-    }
-    for (const auto& [seg, fd] : fds)
-      if (fd > 0) close(fd);
-  }
+    placed.push_back({q.id, at, static_cast<uint32_t>(buf.size() - at)});
+  }
+  // Records are copied as they are: id and checksum stay valid.
+  b.ReadCopies(opt_.dir, buf, placed);
   EncodeReleases(buf, b.releases);
   if (buf.empty()) return nullptr;
 
@@ -638,7 +720,7 @@
   }
   b.synced = true;
   b.syncSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  for (const auto& [id, where] : placed) b.written.push_back({id, Loc{headSeg_, headBytes + where.first, where.second, 0}});
+  for (const Batch::Placed& p : placed) b.written.push_back({p.id, Loc{headSeg_, headBytes + p.at, p.size, 0}});
   b.headSeg = headSeg_;
   b.headBytes = headBytes + buf.size();
   return nullptr;
